The tests for formula runs and cell input check what ends up in the cells, but they hardly check the way back. Only applying the formula from the box is undone, and it is not redone. A selection run, a run that fails part way, a text given to a cell and an edit in the grid are not undone at all. Please have these tests check that undo restores the earlier cells. For the runs, the applied formula and the cell text, also check that redo brings the results back. Otherwise a step that restores wrong values would pass.

These tests evaluate something and then compare the cells, and some of them also compare the number of steps on the undo stack. The count shows that a command exists, but not that the command can restore what was there before. After the run over selected cells, the test compares the count with steps + 1 and the notices with 2, then ends. If the command had stored the wrong old values, both comparisons would still hold. The test for applying a formula goes further, because it undoes the step and compares the formula and the cells, but it stops before redo.

I want each check next to the action it belongs to, not in a separate undo test. The stack, the starting cells and the expected results are already set up in each place, and the data-driven tests then apply the check to each of their rows. A separate test would have to repeat that set-up and would probably cover fewer formulas. The Matrix class promises that its changes are the part's undoable operations and that a run writes its results as one undo step, so the new expectations rest on documented behaviour.

For the selection run, the 3 x 3 matrix holds 7 in two opposite corners after the formula has run. One undo must give nine zeros and one redo must put both sevens back. I also select the middle cell between the two. A redo that evaluated the formula again for the current selection would then write a 7 in the middle, whereas a redo that writes the stored results leaves it at 0. Selecting a cell should not push a command, since selection belongs to the view, and the two sevens that redo puts back confirm that nothing was added.

The failing formulas need more care, because the number of steps differs between data rows. A formula that cannot be compiled adds no step, so calling undo() there would take back whatever came before the run, probably the setting of the formula. I therefore move the stack with setIndex(before), which does nothing when the run added no step and undoes exactly one command when it added one. Moving to before + steps afterwards returns to the state after the run, so no row needs a condition.

Take cell(i, j + 1) on the cells 1, 2, 3. The run leaves 2, 3, 3 and adds one step, and the present lines finish with the script name in the error. With the new checks, the stack goes back and the cells must read 1, 2, 3, then it goes forward and they must read 2, 3, 3. For 2+ the cells are 1, 2, 3 throughout, since steps is 0. The formula must stay set in both cases, and the error count must still be 1, because redo must not evaluate anything.

For a text given to a cell, I record all the cells and the step count before setText(). With 2.5 for row 0, column 0, the present lines see 2.5 in the cell and no error, and that is all. The new lines also expect exactly one more step. After undo the whole matrix must equal the recorded cells, including the 2 that was set in row 0, column 1 beforehand. Comparing the whole matrix matters here, because an undo that reached too far would also remove that 2. Redo must then give 2.5 again.

The edit through the model has a successful edit giving 202 and then a refused one. A single undo after both must bring the cell back to 0. If the refused edit had left an empty step behind, that undo would be spent on it and the cell would still read 202. This ties the refusal and the undo together with one comparison.

All existing comparisons stay and run before the stack is moved, in particular the one on the number of notices. Undo may well send notices of its own, and I make no claim about their number. No new include is needed, since the file already uses QUndoStack, and setIndex() belongs to that class.

@@ -399,6 +399,15 @@
         // The count includes the notice from the run without a selection, so this run adds just
         // one.
         QCOMPARE(modified.count(), 2);
+
+        w.stack()->undo();
+        QCOMPARE(w.cells(), Values(9, 0.0));
+        // Redo writes the results of the run again and doesn't evaluate the formula anew: the
+        // middle cell, selected only now, keeps its 0.
+        w.window->setCellSelected(1, 1);
+        w.stack()->redo();
+        QCOMPARE(w.cells(), (Values{7, 0, 0, 0, 0, 0, 0, 0, 7}));
+        QCOMPARE(w.stack()->count(), steps + 1);
     }
 
     void applyFormulaIsOneUndoStep()
@@ -425,6 +434,12 @@
         w.stack()->undo();
         QCOMPARE(w.window->formula(), QStringLiteral("old"));
         QCOMPARE(w.cells(), (Values{1, 2, 3, 4, 5, 6}));
+
+        // A single redo must bring both back as well.
+        w.stack()->redo();
+        QCOMPARE(w.window->formula(), QStringLiteral("i * j"));
+        QCOMPARE(w.cells(), (Values{1, 2, 3, 2, 4, 6}));
+        QCOMPARE(w.stack()->count(), steps + 1);
     }
 
     void failingFormulas_data()
@@ -463,6 +478,16 @@
         // The second argument of the error names the script; for the matrix formula that is the
         // window's name in angle brackets.
         QCOMPARE(errors.first().at(1).toString(), QStringLiteral("<M>"));
+
+        // Results kept from a failed run can be taken back too. The stack is moved by index, since
+        // undo() would take back an earlier step where the run has added none.
+        w.stack()->setIndex(before);
+        QCOMPARE(w.cells(), (Values{1, 2, 3}));
+        QCOMPARE(w.window->formula(), formula);
+        w.stack()->setIndex(before + steps);
+        QCOMPARE(w.cells(), expected);
+        // Going back and forth evaluates nothing, so the error isn't repeated.
+        QCOMPARE(errors.count(), 1);
     }
 
     void cellText_data()
@@ -490,9 +515,19 @@
         // The same cell that the last data row reads as cell(1, 2), hence 2 * 2 = 4 there.
         w.window->setCell(0, 1, 2);
         QSignalSpy errors(w.window->scriptingEnv(), &ScriptingEnv::error);
+        const Values before = w.cells();
+        const int steps = w.stack()->count();
         QVERIFY(w.window->setText(row, column, text));
         QCOMPARE(w.window->cell(row, column), value);
         QCOMPARE(errors.count(), 0);
+
+        // The text is one step. Comparing all the cells shows that undo leaves the 2 set above
+        // alone.
+        QCOMPARE(w.stack()->count(), steps + 1);
+        w.stack()->undo();
+        QCOMPARE(w.cells(), before);
+        w.stack()->redo();
+        QCOMPARE(w.window->cell(row, column), value);
     }
 
     void failingCellTextKeepsTheCell_data()
@@ -567,6 +602,9 @@
         // A text that fails is reported to the view as a refused edit, and the cell keeps its 202.
         QVERIFY(!model->setData(model->index(1, 1), QStringLiteral("(")));
         QCOMPARE(w.window->cell(1, 1), 202.0);
+        // The refused edit must not leave a step, so a single undo takes back the 202.
+        w.stack()->undo();
+        QCOMPARE(w.window->cell(1, 1), 0.0);
     }
 };
 
